The hostile input tests can pass for the wrong reasons. The symbol table cases look only at the message text, so a plain exception with the right words satisfies them although it is not reported as bad input. The check that an object with an empty .text gives no warning also holds for an object without any functions. Make the tests require that bad input appears among the reported errors, and that the quiet object really has functions and an empty .text. A throw while a file is opened must not leave the test's logger installed.

These tests exist to show that a damaged file is reported rather than silently passed over, so they should not pass on too little evidence themselves. I see two checks that do, and one piece of logger handling that misbehaves on failure.

The first is the symbol table test. `analysis_error` hands any `std::exception` to `messages`, which joins the `what()` texts, and the loop then searches for the path followed by the expected message. The type and the error code are dropped on the way. The codes double as exit statuses of the command-line programs, and an exception that is not a `VorrelException` ends as `UNDEFINED_ERROR`. A regression that lets a raw reader error escape would therefore change what a user gets while this test stays green.

Take an analysis of `symtab_link_zero.elf` that throws a bare `std::runtime_error` whose text is the path followed by ": symbol table .symtab links to section 0 (), which is not a string table". Under the present lines `messages` returns that text and a newline, the search succeeds and the case passes. With my version the text is the same, because there is no code to name, but the additional search for "BAD_INPUT_ERROR: " finds nothing and the case fails. When a `VorrelException` with the message "invalid elf file" wraps the same reader error, the first line becomes "BAD_INPUT_ERROR: invalid elf file", the second line is the reader's text, and both searches succeed.

I put the code name into `messages` rather than returning a code beside the text. The function already walks the chain of causes, and the name then also appears in the output of a failed check. It follows causes only from a `VorrelException`, so finding the name normally means that the outermost error is one too. The path search is unaffected, since the prefix stands before a message and never inside it.

I deliberately accept `BAD_INPUT_ERROR` anywhere in the chain instead of demanding it of the outermost error. Both `ElfFileInfo` and `SymbolManager` document that code for a table the reader refuses, but the core also has a rule that wraps a caught error in a new `INTERNAL_ERROR`. Whether the analyser applies that rule on this path still has to be checked, and a test should not settle it by guesswork. The consequence is that this test does not pin the final exit status.

The second weak check is the quiet one. It opens `cortexm/util.o` and expects no "executable section" in the log. If that fixture were replaced by an object with no functions at all, the log would be the empty string and the check would still pass, although there would be nothing to warn about. The comment beside it claims one section per function and an empty .text, yet nothing verifies this. I make the claim part of the test: `function_count` must be above 0, and the section named .text must exist with size 0. With a function-free object, `function_count` is 0 and the test now fails at that line. I also give this case a test of its own, so that a failure names the situation it concerns.

The logger is the third point. The present code installs a logger whose sink refers to a local `std::ostringstream`, and calls `set_logger(nullptr)` only after `ElfFileInfo::open` returns. If `open` throws, gtest reports the failure and goes on, but the module logger still writes to a stream that no longer exists. Any later test in the same process that logs through the core would then touch a destroyed object. A small scoped class, `CoreLog`, restores the default logger in its destructor. The destructor body runs before the stream member is destroyed, so the order is right.

The shared test helpers already have `CapturedLog`, but it sets its logger to trace level and does not install or restore the core's logger. The quiet check rejects "executable section" at any captured level, so a debug line that happens to use those words would break it. I therefore keep the sink, the default level and the "%l %v" pattern that the warning check relies on. The quiet case previously used the sink's default pattern, but its search does not depend on the prefix of a line.

Nothing in the program has to change. The expected warning for `nobits_text.elf` keeps its full text, including the level, the path and the count of 1 function. The additional expectations rest on the documented error codes and on what the comment already says about the object, so they should hold for the program as it stands.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Every message of an error and of the errors that caused it, one per line.
+// Every message of an error and of the errors that caused it, one per line; that of a
+// VorrelException comes after the name of its code ("BAD_INPUT_ERROR: message").
 std::string messages(const std::exception& e) {
-  std::string out = std::string(e.what()) + "\n";
-  if (auto* v = dynamic_cast<const VorrelException*>(&e); v && v->cause()) {
+  auto* v = dynamic_cast<const VorrelException*>(&e);
+  std::string out = v ? std::string(error_name(v->error_code())) + ": " : std::string();
+  out += std::string(e.what()) + "\n";
+  if (v && v->cause()) {
     try {
       std::rethrow_exception(v->cause());
     } catch (const std::exception& inner) {
@@ -39,6 +42,22 @@
   return "";
 }
 
+// Takes what the core logs ("level message" lines) while it lives. The default logger is
+// back at the end of the scope, also when the code under test throws.
+class CoreLog {
+ public:
+  CoreLog() {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    sink->set_pattern("%l %v");
+    set_logger(std::make_shared<spdlog::logger>("hostile-test", sink));
+  }
+  ~CoreLog() { set_logger(nullptr); }
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
 }  // namespace
 
 TEST(HostileInput, SymbolTableWithoutItsStringTableIsAnError) {
@@ -51,28 +70,32 @@
   };
   for (const auto& c : cases) {
     const std::string path = pellam::test::built_fixture(c.fixture);
-    EXPECT_NE(analysis_error(path).find(path + c.message), std::string::npos) << c.fixture << "\n"
-                                                                              << analysis_error(path);
+    const std::string error = analysis_error(path);
+    EXPECT_NE(error.find(path + c.message), std::string::npos) << c.fixture << "\n" << error;
+    // The right words in an exception of another kind are not a report of bad input.
+    EXPECT_NE(error.find("BAD_INPUT_ERROR: "), std::string::npos) << c.fixture << "\n" << error;
   }
 }
 
 TEST(HostileInput, FunctionsInAnExecutableSectionWithoutBytesAreReported) {
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%l %v");
-  set_logger(std::make_shared<spdlog::logger>("hostile-test", sink));
   const std::string path = pellam::test::built_fixture("nobits_text.elf");
-  auto info = ElfFileInfo::open(path);
-  set_logger(nullptr);
-  EXPECT_NE(out.str().find("warning " + path +
-                           ": executable section 1 (.text) is NOBITS: its 1 function(s) have no code to analyse"),
+  CoreLog core_log;
+  ElfFileInfo::open(path);
+  EXPECT_NE(core_log.text().find("warning " + path +
+                                 ": executable section 1 (.text) is NOBITS: "
+                                 "its 1 function(s) have no code to analyse"),
             std::string::npos)
-      << out.str();
-  // An object built with one section per function has an empty .text and no warning.
-  std::ostringstream quiet;
-  auto sink2 = std::make_shared<spdlog::sinks::ostream_sink_mt>(quiet);
-  set_logger(std::make_shared<spdlog::logger>("hostile-test", sink2));
-  ElfFileInfo::open(std::string(PELLAM_SOURCE_DIR) + "/tests/fixtures/cortexm/util.o");
-  set_logger(nullptr);
-  EXPECT_EQ(quiet.str().find("executable section"), std::string::npos) << quiet.str();
+      << core_log.text();
 }
+
+// An object built with one section per function has an empty .text and no warning.
+TEST(HostileInput, AnEmptyTextBesideFunctionSectionsIsNotReported) {
+  CoreLog core_log;
+  auto info = ElfFileInfo::open(pellam::test::fixture("cortexm/util.o"));
+  // The silence means something only for an object that has functions, none of them in .text.
+  EXPECT_GT(info->function_count, 0);
+  const auto* text = info->elf->section(".text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->size, 0u);
+  EXPECT_EQ(core_log.text().find("executable section"), std::string::npos) << core_log.text();
+}
